WriteStreamedFile is harder to read than the format it writes. The rule for the derived slot size is a hand-rolled maximum, buried with the given-size check inside the loop that also compresses the chunks. The rule for empty chunks is tested three separate times while one table entry is written. Please make each rule read as one plain statement, so that a maintainer can check it against the format without tracing loop state. Files must come out byte for byte as they do today, for any chunks whose sizes fit the 32-bit fields.

The first loop in WriteStreamedFile does two jobs. It pushes each chunk's stored form into stored, compressed or copied, and it also raises slotSize through an inner loop over a two-element list of sizes. The variable slotSize starts as layout.slotSize, and the test layout.slotSize == 0 is repeated for every size, although its answer cannot change during the loop. A reader has to work out that a given slot size passes through untouched and that zero means the largest size wins.

The table loop has a similar problem. For each chunk it asks chunk.bytes.empty() three times: once for the stored size, once for the offset and once before appending. These are one decision, namely whether the chunk has data in the file. Written as two ternaries and an if, it looks like three decisions that might diverge, and the next person to touch one of them has to remember the other two.

For the slot size I want a small file-local function that returns the largest size, using std::max over an initializer list, which needs the algorithm header. WriteStreamedFile can then pick between layout.slotSize and that result in one conditional, and slotSize can become const. The compression loop is left with only filling stored. I considered std::max_element with a comparator, but each chunk contributes two sizes, so the comparator would hide the very rule I am trying to expose.

The two sizes both have to stay. A slot holds the inflated chunk and also serves as the read buffer for the stored one, and compression can make a small chunk larger than its input. The empty chunk is a subtle case here: in a compressed file it still goes through Compress, and a zlib stream of no input is not itself empty. That stored size counts towards the slot size today even though the bytes are never appended. Skipping empty chunks in the maximum would look tidy, but it could change the slot size of a layout with only empty or tiny chunks, so I keep counting them.

For the table, the id is written first and then the loop can continue if the chunk is empty. This is safe because file is created with staticOffset zero bytes, and staticOffset is the position just past the last table entry. The size and offset words of an empty chunk are therefore already zero, and writing zeros over them adds nothing. The comment has to say that the entry keeps those zeros, since the explicit zero values disappear from the code. The offset word must still be written before the insert, because file.size() at that moment is where the chunk begins.

Take an uncompressed layout with chunks of 5, 0 and 7 bytes, no static data and slotSize 0. At present slotSize climbs from 0 to 5 and then to 7, and the table ends at byte 80. The first entry gets size 5 and offset 80, the second gets 0 and 0, and the third gets size 7 and offset 85. With the new form the maximum is 7 directly, the second entry keeps its initial zeros, and the other entries get the same values. If the same layout gives slotSize as 4, both forms use 4, even though a chunk is larger.

The one arithmetic difference is in when the narrowing happens. Today each new maximum is cast to uint32_t inside the loop, whereas the new function keeps a size_t and casts once at the end. The results can differ only when a chunk reaches 4 GiB, and the 32-bit size word in the table cannot describe such a chunk anyway.

StreamedFileTest already compares the output of WriteStreamedFile with expected bytes, and the world tests and the fuzz seed writer build files through the same call, so the signature and the output must hold. The cases worth pinning are an empty chunk between two full ones, a given slot size smaller than the largest chunk, and a compressed layout whose stored chunk is larger than its input. A layout with no chunks should still derive a slot size of 0, which the new function returns because its loop never runs.

@@ -4,6 +4,8 @@
  * chunk's table entry is filled while its stored bytes are appended.
  */
 #include "tools/formats/StreamedFileWriter.h"
+
+#include <algorithm>
 
 #include "tools/formats/ByteWriter.h"
 
@@ -27,21 +29,28 @@
     return value;
 }
 
+namespace
+{
+// The size of the smallest slot that fits every chunk. A slot holds the inflated chunk and, as the
+// read buffer, the stored one, so both sizes count.
+uint32_t LargestChunk(const std::vector<StreamedChunk>& chunks, const std::vector<Bytes>& stored)
+{
+    size_t largest = 0;
+    for (size_t i = 0; i < chunks.size(); ++i)
+        largest = std::max({largest, chunks[i].bytes.size(), stored[i].size()});
+    return static_cast<uint32_t>(largest);
+}
+} // namespace
+
 std::vector<uint8_t> WriteStreamedFile(const StreamedFileLayout& layout)
 {
     const uint32_t count = static_cast<uint32_t>(layout.chunks.size());
     // The static data starts right after the table at 44 + 12 per chunk, so 3 chunks put it at 80.
     const uint32_t staticOffset = static_cast<uint32_t>(StreamedTableEntryAt(count));
-    std::vector<std::vector<uint8_t>> stored;
-    uint32_t slotSize = layout.slotSize;
+    std::vector<Bytes> stored;
     for (const StreamedChunk& chunk : layout.chunks)
-    {
         stored.push_back(layout.compressed ? Compress(chunk.bytes) : chunk.bytes);
-        // A slot holds the inflated chunk and, as the read buffer, the stored one.
-        for (size_t size : {chunk.bytes.size(), stored.back().size()})
-            if (layout.slotSize == 0 && size > slotSize)
-                slotSize = static_cast<uint32_t>(size);
-    }
+    const uint32_t slotSize = layout.slotSize == 0 ? LargestChunk(layout.chunks, stored) : layout.slotSize;
 
     std::vector<uint8_t> file(staticOffset, 0);
     PutU32LE(file, STREAMED_COMPRESSION_AT, layout.compressed ? 1 : 0);
@@ -58,12 +67,13 @@
         const StreamedChunk& chunk = layout.chunks[i];
         const size_t entry = StreamedTableEntryAt(i);
         PutU32LE(file, entry, chunk.id);
-        // Each table entry holds the id, the stored size and the file offset of the stored bytes;
-        // an empty chunk gets 0 for both and nothing appended.
-        PutU32LE(file, entry + 4, chunk.bytes.empty() ? 0 : static_cast<uint32_t>(stored[i].size()));
-        PutU32LE(file, entry + 8, chunk.bytes.empty() ? 0 : static_cast<uint32_t>(file.size()));
-        if (!chunk.bytes.empty())
-            file.insert(file.end(), stored[i].begin(), stored[i].end());
+        // Each table entry holds the id, the stored size and the file offset of the stored bytes.
+        // An empty chunk keeps the zeros the table starts with for both, and nothing is appended.
+        if (chunk.bytes.empty())
+            continue;
+        PutU32LE(file, entry + 4, static_cast<uint32_t>(stored[i].size()));
+        PutU32LE(file, entry + 8, static_cast<uint32_t>(file.size()));
+        file.insert(file.end(), stored[i].begin(), stored[i].end());
     }
     return file;
 }
